The FindNearestBoundary leaf always accepts a stand within a fixed 1000 mm of its source point, which is too loose for some trees and too strict for others. Let a tree set this distance through an optional `stand_within_mm` port, keeping 1000 mm where none is given.

FindNearestBoundary reads `source_point` and `out_target_point`, plans a way from the robot's cell that may not use unknown cells, and writes the cell where the way ends. How far that cell may lie from the source is a `constexpr` of 1000 mm inside the lambda, so a tree has no say in it. A tree that needs to end up close to the source cannot ask for that, and a tree whose source lies deep behind obstacles gets FAILURE even if a stand a little further out would do.

I read the distance from an optional port on the node, because the leaf already takes its other inputs from there and the distance belongs to the single use of the leaf. A shared blackboard key would make every use of the leaf follow one value. Changing the constant itself would alter the trees that rely on 1000 mm today. `getParam` never throws and reports a missing port as false, so the default covers nodes without the port.

A value that can be read but is zero, negative or not finite is no usable distance, so the leaf fails before it plans, just as it does without a source or an output key. Text that does not convert to a number makes `getParam` return false as well, so it gets the default of 1000 mm. Hosts hold their leaves against a contract, and it still has to be checked whether that contract must list the new port before a tree may use it.

Suppose the closest cell that the robot can reach is 1200 mm from the source. Today the leaf returns FAILURE, and without the port it still does; with `stand_within_mm` at 1500 it can write that cell's centre and succeed. If the closest reachable cell is 600 mm away, the leaf succeeds today, but with the port at 300 it fails. A test should pin down both cases, a node without the port, and a value of -5, which must give FAILURE and leave the output key unwritten.

@@ -25,6 +25,23 @@
 // Within 6 cells lies a 13 by 13 square of 169 cells, so at least 40 of them, about a quarter,
 // must be Unknown.
 constexpr int kUnseenCells = 40;
+
+// How far from its source FindNearestBoundary may stand when the node does not say.
+constexpr double kStandWithinMm = 1000;
+
+// The distance in the optional port "stand_within_mm", or the default where it gives no number; nothing
+// when the number is no usable distance.
+std::optional<double> standWithinOf(const BT::TreeNode& node)
+{
+    double within_mm = 0;
+    if (!node.getParam("stand_within_mm", within_mm)) {
+        return kStandWithinMm;
+    }
+    if (!std::isfinite(within_mm) || within_mm <= 0) {
+        return std::nullopt;
+    }
+    return within_mm;
+}
 
 // With no region every cell counts; otherwise the centre of the cell must lie in the region box.
 bool inRegion(const SearchGround& ground, CellIndex cell)
@@ -163,17 +180,17 @@
     host.action("FindNearestBoundary", [this](BT::TreeNode& node) {
         const auto source = pointOf(node, "source_point");
         const std::string key = textOf(node, "out_target_point");
-        // The leaf fails when there is no source point or no output key.
-        if (!source || key.empty()) {
+        const auto within_mm = standWithinOf(node);
+        // The leaf fails when there is no source point, no output key or no usable distance.
+        if (!source || key.empty() || !within_mm) {
             return BT::NodeStatus::FAILURE;
         }
         const PlanningMap plan = ground_.plan();
         const CellIndex from = cellAt(ground_.map().pose().at);
-        constexpr double kStandWithinMm = 1000;
         // The way starts at the robot's cell, cannot use unknown cells, and ends at a cell within
-        // 1000 mm of the source.
+        // that distance of the source.
         const auto way =
-            findWayCloseTo(costsFor(plan, from, {.unknown = false}), from, *source, kStandWithinMm);
+            findWayCloseTo(costsFor(plan, from, {.unknown = false}), from, *source, *within_mm);
         if (!way) {
             return BT::NodeStatus::FAILURE;
         }
